The animation checks for the bracket set only look at the start and end states, so a shortcut in the per-idle stepping that skips the movement in between would pass. Pin the halfway state of the brackets, on screen too, and of the caption's fade-out.

The animator steps on every idle pass of the frame, so this is the code somebody is most likely to trim for speed. The caption check protects it poorly. It starts a `FadeCaptionOut` of 50 ms, advances 50 ms in one `Idle` and expects alpha 0. A stepping routine that does nothing until the duration has elapsed, then applies the end state, satisfies that. I do not see anything to speed up in the test itself, so the useful work is to make the intermediate steps observable before anyone optimises them.

For the caption I split the wait into two halves of 25 ms. Today a fade that stays at 255 and then drops to 0 passes, because alpha is read only after 50 ms. With the split, alpha after 25 ms has to be 127 or 128, so a stuck 255 fails, and the check for 0 still follows at 50 ms. The exact midpoint is 127.5 and the rounding is not something this test should dictate, hence a tolerance of 0.5. The fade-in keeps its single 50 ms jump, so reaching the end in one step stays covered as well.

The brackets deserve their own case, because the width matters. The animation opens from the column at half the width. With a width of 100, the right edge goes from 50 to 99 and sits at 74.5 halfway, which again depends on rounding. With a width of 101, both edges travel 50 columns, so after 50 of 100 ms the window must be at 25 to 75. Closing passes through the same rectangle at its own halfway point.

The window is invisible, so its rectangle alone does not prove that the drawing follows it. With the set at x = 20, the painted bars must reach from column 45 to column 95, with background at 44 and 96. I read them at y = 45, in the middle of the set and away from the caption on the top edge. I only require the bar pixels to differ from the background, since their exact shade depends on how the halfway alpha is rounded. No program code has to change, because the animator is documented as linear in time.

@@ -123,11 +123,32 @@
   EXPECT_EQ(window->GetAlpha(), 0);
 
   set->FadeCaptionOut(checked_value<unsigned int>(), 50, checked_value<unsigned int>());
-  Idle(50);
+  Idle(25);
+  EXPECT_NEAR(set->GetCaption()->GetAlpha(), 127.5, 0.5); // 127 or 128, as the step rounds
+  Idle(25);
   EXPECT_EQ(set->GetCaption()->GetAlpha(), 0);
   set->FadeCaptionIn(checked_value<unsigned int>(), 50, checked_value<unsigned int>());
   Idle(50);
   EXPECT_EQ(set->GetCaption()->GetAlpha(), 255);
+}
+
+// 101 wide, so each edge travels 50 columns and stands on a whole pixel at half time.
+TEST_F(BracketSetTest, BracketsAreHalfOpenAtHalfTime)
+{
+  UI::BracketSet* set = MakeSet(20, 20, 101, 50);
+  set->AnimateBracketIn(checked_value<unsigned int>(), 100, checked_value<unsigned int>());
+  Idle(50);
+  EXPECT_EQ(set->GetBracketWindow()->GetRect(), UI::Rect(25, 75, 0, 49));
+  // The painted bars follow the window: their outer edges are at x 20 + 25 and 20 + 75.
+  boost::shared_ptr<UI::DIBits> image = Paint(0xFF000000u);
+  EXPECT_EQ(PixelAt(*image, 44, 45), 0xFF000000u);
+  EXPECT_NE(PixelAt(*image, 45, 45), 0xFF000000u);
+  EXPECT_NE(PixelAt(*image, 95, 45), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*image, 96, 45), 0xFF000000u);
+  Idle(50);
+  set->AnimateBracketOut(checked_value<unsigned int>(), 100, checked_value<unsigned int>());
+  Idle(50);
+  EXPECT_EQ(set->GetBracketWindow()->GetRect(), UI::Rect(25, 75, 0, 49));
 }
 
 TEST_F(BracketSetTest, CaptionGoesWithTheSetAloneAndWithTheParent)
